The `SqlConnection` constructor undoes a half-made connection separately for each way it can fail, and the destructor repeats most of the same steps. These copies already differ slightly, and an exception thrown by the dialect's `configure` is covered by none of them, so the connection name stays in Qt's registry. Please have the teardown written once and used for every failure in the constructor as well as for normal destruction. The `StoreFailure` messages must stay as they are, and callers should see no other difference. This makes it safer to add setup steps later.

The constructor registers a connection under `name_` and then has three steps with hand-written cleanup: the driver may be missing, `db.open()` may fail, and a session setup statement may throw. Each of those branches resets `db` to an empty `QSqlDatabase` and calls `removeDatabase(name_)`. The last one also closes the connection first. The destructor does the same job in a fourth form, with an inner scope instead of a reset. The reason for the ordering, that no handle may still be in use when the name is removed, is explained only in the first branch.

The repetition also hides a gap. `dialect.configure(db, url)` sits between the first two branches and outside the `try`. If it throws, the object is not yet fully constructed, so the destructor does not run, and nothing else removes the name. `configure` is a virtual function without `noexcept`, so the constructor should not rely on it never throwing. I do not know of a dialect that throws there today, so this is a weakness in the structure and not a failure I can point to.

The teardown itself becomes one function in the anonymous namespace, `CloseAndRemove`. It looks the connection up by name without opening it, closes it, lets that handle go out of scope and then removes the name. This is what the destructor already does, because `database()` in the header makes the same lookup with `false`. The destructor therefore shrinks to a single call, and the comment about dropping the handle moves to the function that depends on it.

For the constructor I considered widening the `try` so that it covers everything after `addDatabase`. That would also close the `configure` gap, but the handler would still have to reset `db` by hand, and `db` would have to be declared outside the `try`. A `qScopeGuard` that is dismissed on the last line says the same thing more directly: until the constructor finishes, any exit undoes the registration. It comes from Qt, which this code is built on anyway, so it costs one include. The failure branches then reduce to a condition and a `throw`.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared before `db`. The handle is then already gone when the guard calls `removeDatabase`. Swapping the two lines would still compile, but a copy would be in use during removal, which is exactly what the old comment warned about. I put a comment on the guard for that reason. The member `name_` is safe to use in the lambda, since members outlive the locals of the constructor body.

Take a URL whose database cannot be opened. Today the code saves the error text in `reason`, resets `db`, removes the name and throws "cannot open the database %1: %2" with the URL and the reason filled in. With the guard, the exception is built first, while `db` is still alive, so `ErrorText(db.lastError())` can go straight into the message. Unwinding then destroys `db`, and the guard removes the name. The message is identical. Now take a dialect whose `configure` throws: today the "pralix-desk-" name stays registered, whereas with the guard it is removed and the same exception goes on to the caller.

Two edge cases need a check. When the driver is missing or `open()` fails, the cleanup now also calls `close()`, which the present branches skip. On an invalid or unopened `QSqlDatabase` that should do nothing harmful, and the error text has been read by then. If `driverName()` or `addDatabase` itself throws, the guard runs for a name that may not be registered; the lookup then gives an invalid handle, and removing an unknown name has no effect.

A test should compare `QSqlDatabase::connectionNames()` before and after a failed construction, and expect the same list each time. Useful cases are an unknown driver name, a database that cannot be opened, a dialect whose `configure` throws and one whose `sessionSetup` returns an invalid statement. It should also pin down the message of the first two, and check that a successful connection still runs statements, which would catch a forgotten `dismiss()`.

@@ -7,6 +7,7 @@
  */
 #include "store/sql_connection.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QUuid>
 
@@ -17,44 +18,38 @@
 
 QString ErrorText(const QSqlError& error) { return OneLine(error.text()); }
 
+// Closes the connection and removes its name from Qt's registry. The handle is dropped first, so
+// no QSqlDatabase copy is still in use when the name is removed; the caller must hold none either.
+void CloseAndRemove(const QString& name) {
+  {
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    db.close();
+  }
+  QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 
 QString OneLine(const QString& text) { return text.simplified(); }
 
 SqlConnection::SqlConnection(const DatabaseUrl& url, const SqlDialect& dialect)
     : name_(QStringLiteral("pralix-desk-") + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+  // Declared before db, so that db is already destroyed when a failure makes the guard run.
+  auto removeOnFailure = qScopeGuard([this] { CloseAndRemove(name_); });
   QSqlDatabase db = QSqlDatabase::addDatabase(dialect.driverName(), name_);
   if (!db.isValid()) {
-    // The handle is dropped first, so no QSqlDatabase copy is still in use when the name is
-    // removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
     throw StoreFailure(QStringLiteral("the Qt SQL driver %1 is not installed").arg(dialect.driverName()));
   }
   dialect.configure(db, url);
   if (!db.open()) {
-    const QString reason = ErrorText(db.lastError());
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
-    throw StoreFailure(QStringLiteral("cannot open the database %1: %2").arg(url.display(), reason));
+    throw StoreFailure(
+        QStringLiteral("cannot open the database %1: %2").arg(url.display(), ErrorText(db.lastError())));
   }
-  try {
-    for (const QString& statement : dialect.sessionSetup()) execute(statement);
-  } catch (...) {
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
-    throw;
-  }
+  for (const QString& statement : dialect.sessionSetup()) execute(statement);
+  removeOnFailure.dismiss();
 }
 
-SqlConnection::~SqlConnection() {
-  {
-    QSqlDatabase db = database();
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name_);
-}
+SqlConnection::~SqlConnection() { CloseAndRemove(name_); }
 
 void SqlConnection::execute(const QString& statement) const {
   QSqlQuery query(database());
